The temporary data folder used by the car catalogue tests takes its path from the seed and the running test's name, so a test that builds two of them gets the same directory twice. As a result, no test can compare two catalogues side by side. Please let a test keep several data folders at once. Use that to check that two folders get separate catalogues, that a catalogue exactly as long as the template list loads, and that the entry refused for its text price loads once the price is a number. The present checks must stay.

The `DataFolder` constructor composes `root_` from the temp directory, a fixed prefix, the gtest random seed and the name of the current test. All of these are constant while one test runs. The comment above it promises only that different tests stay apart, and that is all the name delivers. Two `DataFolder` objects in one test resolve to the same path, so the second one probably overwrites the files of the first, and whichever is destroyed first probably takes the directory away from the other.

This matters because `SpawnCars::Instance` takes an `Assets` object and is documented as loading once per data folder. `Assets` keeps its cache as a member, so two `Assets` objects on two roots should give two catalogues. The test I want has to hold both at the same time. If the catalogue ever moved into a single static, tests that each use one folder could miss it, particularly if the runner starts a process per test.

Take a test with seed 0 that writes car A at price 100 into one folder and car B at price 200 into another. Under the present naming both roots are `kerbside-catalogue-0-EachDataFolderHasItsOwnCatalogue`. Both `Assets` objects are created after the second write, so both read B at 200, and the check for A at 100 fails although the loader is right. With a label at the end, the roots finish in `-first` and `-second`, and each `Assets` object reads the car written for it.

I add the label as a third constructor parameter with a default of `main`, so the existing two-argument constructions still compile. Their directory name gains `-main` at the end, which should not matter, since the tests reach the folder through `root()`. A static counter would also make the paths unique, but it would say nothing about which folder is which when someone inspects the temp directory during a debugging session. A label reads well at the point of construction too. Two folders with the same label in one test still collide, so the comment has to say that each needs its own.

The first use is a test with both folders and both `Assets` objects alive together. It asserts that neither catalogue is null before dereferencing, then that the pointers differ and that each catalogue holds its own name and price. Finally it asks for the first catalogue again and expects the same pointer, because a cache with a single slot could pass the earlier checks and still drop the first catalogue when the second is loaded.

The length check benefits from the same option. The present test refuses two cars against three templates and matches the message with both counts. A loader that wrongly demanded more cars than templates would refuse that input as well, so the refusal alone does not place the boundary. The header says the load fails when there are fewer entries than templates, so two cars against two templates must load. I put that case in the same test, where the only difference from the refused input is one template fewer, and I check that `count()` is 2.

The malformed entry has a similar gap. With an empty template list and `"price": "cheap"`, the test expects null and a message that points at `/cars/0/price`. Nothing there shows that the same entry would be accepted with a valid price. A second folder with the same empty list and `"price": 100` should load and give 100. That value also differs from the default of 25000 in `Cars`, so the check shows that the number was actually read from the file.

The accepted folders come after the refusal checks in both of those tests, so the messages matched there can only come from the refused load. Every new `Assets` object is declared after its folder and is therefore destroyed before the folder is. The new expectations rest on what the headers document, and no production code has to change for them.

@@ -18,12 +18,14 @@
 class DataFolder {
 public:
     // Writes the two files where the loader expects them below the root. The test's name is part
-    // of the folder name, which keeps the folders of different tests apart.
-    DataFolder(const std::string& templates, const std::string& catalogue)
+    // of the folder name, which keeps the folders of different tests apart. A test that holds
+    // several folders at once gives each its own label, which ends the folder name.
+    DataFolder(const std::string& templates, const std::string& catalogue,
+               const std::string& label = "main")
         : root_(std::filesystem::temp_directory_path() /
                 ("kerbside-catalogue-" +
                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + label)) {
         std::filesystem::create_directories(root_ / "vehicles");
         std::filesystem::create_directories(root_ / "data");
         // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
@@ -67,6 +69,27 @@
     EXPECT_FALSE(catalogue->at(0)->freeOfCharge());
 }
 
+TEST(SpawnCars, EachDataFolderHasItsOwnCatalogue) {
+    // Both folders and both Assets objects live at once, so a catalogue shared between them would
+    // show in the pointers or in the entries.
+    DataFolder first(R"({"templates": ["a.json"]})",
+                     R"({"cars": [{"vehicleName": "A", "price": 100}]})", "first");
+    DataFolder second(R"({"templates": ["a.json"]})",
+                      R"({"cars": [{"vehicleName": "B", "price": 200}]})", "second");
+    Assets firstAssets(first.root());
+    Assets secondAssets(second.root());
+    SpawnCars* a = SpawnCars::Instance(firstAssets);
+    SpawnCars* b = SpawnCars::Instance(secondAssets);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->at(0)->vehicleName, "A");
+    EXPECT_EQ(a->at(0)->price, 100);
+    EXPECT_EQ(b->at(0)->vehicleName, "B");
+    EXPECT_EQ(b->at(0)->price, 200);
+    EXPECT_EQ(SpawnCars::Instance(firstAssets), a); // not displaced by the second
+}
+
 TEST(SpawnCars, ACatalogueShorterThanTheTemplatesIsALoadErrorNamingTheFile) {
     // There is no TestWorld here to collect messages, so the capture is set up before the load
     // that writes them.
@@ -79,6 +102,14 @@
     EXPECT_EQ(SpawnCars::Instance(assets), nullptr);
     EXPECT_TRUE(log.contains("data/SpawnCars.json: the catalogue has 2 cars but "
                              "vehicles/templates.json lists 3 car templates"));
+
+    // The same two cars against two templates: an equal length is enough.
+    DataFolder equal(R"({"templates": ["a.json", "b.json"]})",
+                     R"({"cars": [{"vehicleName": "A"}, {"vehicleName": "B"}]})", "equal");
+    Assets equalAssets(equal.root());
+    SpawnCars* catalogue = SpawnCars::Instance(equalAssets);
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(catalogue->count(), 2);
 }
 
 TEST(SpawnCars, AMalformedEntryNamesTheFileAndPlace) {
@@ -90,6 +121,13 @@
     Assets assets(data.root());
     EXPECT_EQ(SpawnCars::Instance(assets), nullptr);
     EXPECT_TRUE(log.contains("data/SpawnCars.json: /cars/0/price"));
+
+    // The same entry with a number as price loads, so the text alone caused the refusal.
+    DataFolder priced(R"({"templates": []})", R"({"cars": [{"price": 100}]})", "priced");
+    Assets pricedAssets(priced.root());
+    SpawnCars* catalogue = SpawnCars::Instance(pricedAssets);
+    ASSERT_NE(catalogue, nullptr);
+    EXPECT_EQ(catalogue->at(0)->price, 100);
 }
 
 } // namespace
